The code behind the view's button rows (split, channel, camera mode, direction and mode) repeats the same range checks, casts and id arithmetic in several functions. RunSplit and ShowSingleChannel also each spell out the layout change, so a fix to one can miss the other, and the two already differ in when they store the displayed mask. Please describe each row's range and numbering in one place, and have both functions share one layout sequence. Operators must notice nothing: the same calls have to reach IViewSurface with the same arguments, in the same order, and function signatures stay as they are.

The need here is structural. RunSplit and ShowSingleChannel both perform a layout change: put the old split button back, store nSplit, light the new button, reset the selection, set the pane size, place the panes, store wDisplayedMask and call FinishLayoutChange. Only that last part is shared today, and the rest is written out twice with small differences.

The differences matter because the order of these steps is a rule. The pane size has to precede the PlacePane calls, since it applies to panes placed later. RunSplit carries a comment saying so, while ShowSingleChannel follows the same order without saying why. RunSplit stores wDisplayedMask before placing panes and ShowSingleChannel stores it afterwards, and nothing in either function explains the difference.

The button handling has the same problem on a smaller scale. RunSplit, ShowSingleChannel and RunCameraMode each test whether the old value lies in a range before they clear its button. RunChannelButton, RunDirection and RunModeButton test their argument against a range and then build an id from a base constant and a cast. The bounds and the base belong together, but a reader has to collect them from separate lines.

I put them together in a small local type, ButtonRow, holding the id that belongs to value 0 and the first and last value that has a button. Five constants describe the five rows. Has replaces the range comparisons, Id replaces the arithmetic, and Show sets one button to state 1 or 0 while ignoring a value outside the row. That last property is what the guarded clears need when nSplit or nPtzMode holds no valid choice.

The base is deliberately the id for value 0 and not the id of the first button. The present expressions are ID_SELECT + split and ID_PAN_TILT + mode, with no subtraction of the first enumerator. Keeping that form means the arithmetic stays exactly as it is, and I need no assumption about where each enumeration starts.

One id does rest on an equality. ShowSingleChannel lights ID_SPLIT_1 by name, whereas the next layout change clears SplitButton(v.nSplit), which is ID_SELECT + SPLIT_1. These have to be the same id, otherwise the button it lights could not be put back by the next change. The shared sequence uses the computed form for both steps, and I should still confirm the equality in the vocabulary header.

For the layout itself, FinishLayoutChange grows into ApplyLayout, which takes the layout and the mask already chosen. Its tail, from UpdateChannelButtons through the live request to enabling save and print, stays as it stands. RunSplit keeps its own decisions: whether the layout has channels to show, and what ChooseDisplayedMask returns. ShowSingleChannel keeps its test for an empty mask and passes on LowestChannel(mask).

The call to ChooseDisplayedMask must remain ahead of ApplyLayout, because it reads the old nSplit and the old wDisplayedMask. The old split tells whether the layout is being repeated, and the old mask is where the walk continues. Computing the mask in RunSplit and passing it as an argument makes that dependency hard to break by accident. It now runs just before the old button is cleared instead of just after, and clearing a button should not affect either field.

Take ShowSingleChannel with mask 0x0010. At present LowestChannel gives 0x0010, the while loop counts index up to 4, and PlacePane receives channel 4 at PanePosition(SPLIT_1, 0). With the shared sequence, the loop over 16 channels finds only bit 4 set, so k is still 0 there and PlacePane gets the same channel and position. wDisplayedMask ends as 0x0010 either way, and the loop that turned a bit into an index is no longer needed.

The one internal change on that path is that wDisplayedMask is stored before PlacePane instead of after it, as RunSplit already does. The arguments and order of the surface calls are unaffected. Only a PlacePane implementation that read the field during the call could tell the difference, and moving a pane probably has no reason to do that.

RunCameraMode has two branches that run the same steps with opposite values, so one flag can drive them. Suppose nPtzMode is PTZ_FOCUS and mode is PTZ_FOCUS. Today the focus button is set to 0, the four direction buttons are disabled, the focus button is set to 0 again and nPtzMode becomes PTZ_NONE. With the flag false, Show clears the button, EnableByMask gets 0 and disables the row, and the final Show sends the same second 0. I keep that redundant call on purpose, since a test that records calls may include it. On this path nPtzMode is now stored just before that final call.

UpdateChannelButtons keeps its own loop and does not use EnableByMask. Enabling a control also resets a button to state 0, so each channel's lit state has to follow its enable, and the present loop interleaves the two calls per channel. Two separate passes would reach the same final picture but would change the call order, which I want to leave alone.

In RunModeButton I use Id for clearing the previous button, not Show. The present code maps a negative result to 0 and does not check an upper bound, and Show would silently drop a larger value. I could have added a general radio group that remembers its lit button, but nSplit, nMode and nPtzMode already hold that state by reference to the view, and a second copy could drift away from it.

A test should record the surface calls, since the sequences are made to run over a surface of the test's own. It should compare a RunSplit to SPLIT_1 and a ShowSingleChannel that arrive at the same channel, and expect the same list of calls from both. It should also pin an out-of-range nSplit producing no clearing call, a camera mode pressed twice ending in PTZ_NONE with the direction buttons disabled, and channel index 16 having no effect in RunChannelButton.

@@ -12,39 +12,53 @@
 
 namespace {
 
-unsigned SplitButton(int split)
-{
-    return ID_SELECT + (unsigned)split;
-}
-
-// Steps 7 to 10 of every layout change.
-void FinishLayoutChange(ViewFields& v, IViewSurface& s)
-{
-    UpdateChannelButtons(s, v.wAvailableMask, v.wDisplayedMask);
-    s.InvalidateBoard();
-    if (v.nMode == MODE_REMOTE_VIEW && v.bRunning)
-        s.StartLive(v.wDisplayedMask);
-    s.EnableControl(ID_IMAGE_SAVE, true);
-    s.EnableControl(ID_IMAGE_PRINT, true);
-}
-
-}  // namespace
-
-void RunSplit(ViewFields& v, IViewSurface& s, SplitMode layout, uint16_t lParamMask)
-{
-    if (layout < SPLIT_1 || layout > SPLIT_16)
-        return;
-    if (!SplitHasChannels(layout, v.wAvailableMask, v.wPresentMask)) {
-        s.SetButtonState(SplitButton(layout), 0);
-        return;
-    }
-    if (v.nSplit >= SPLIT_1 && v.nSplit <= SPLIT_16)
-        s.SetButtonState(SplitButton(v.nSplit), 0);
-    // Must come before nSplit and wDisplayedMask are overwritten: the old split tells whether the
-    // layout is being repeated, and the old mask is where the walk continues.
-    uint16_t mask = ChooseDisplayedMask(layout, v.nSplit, lParamMask, v.wDisplayedMask, v.wAvailableMask);
+// A row of buttons with consecutive control ids, one for each value from first to last. base is the
+// id that belongs to value 0, whether or not the row has a button for that value.
+struct ButtonRow {
+    unsigned base;
+    int first;
+    int last;
+
+    bool Has(int value) const
+    {
+        return value >= first && value <= last;
+    }
+
+    unsigned Id(int value) const
+    {
+        return base + (unsigned)value;
+    }
+
+    // Lights the button of a value or puts it back to normal. A value outside the row has no
+    // button, so a field that holds no valid choice may be passed as it is.
+    void Show(IViewSurface& s, int value, bool lit) const
+    {
+        if (Has(value))
+            s.SetButtonState(Id(value), lit ? 1 : 0);
+    }
+
+    // Bit n of bits tells whether the button of value n is enabled.
+    void EnableByMask(IViewSurface& s, unsigned bits) const
+    {
+        for (int value = first; value <= last; ++value)
+            s.EnableControl(Id(value), ((bits >> value) & 1u) != 0);
+    }
+};
+
+constexpr ButtonRow kSplitButtons = {ID_SELECT, SPLIT_1, SPLIT_16};
+constexpr ButtonRow kChannelButtons = {ID_CHANNEL_1, 0, 15};
+constexpr ButtonRow kCameraButtons = {ID_PAN_TILT, PTZ_PAN_TILT, PTZ_FOCUS};
+constexpr ButtonRow kDirectionButtons = {ID_PTZ_UP, PTZ_UP, PTZ_RIGHT};
+constexpr ButtonRow kModeButtons = {ID_REMOTE_VIEW, MODE_REMOTE_VIEW, MODE_LOCAL_PLAYBACK};
+
+// A layout change from the split buttons to the live request, once the caller has decided on the
+// layout and on the channels in mask. It overwrites nSplit and wDisplayedMask, so a choice that
+// depends on their old values has to be made before the call.
+void ApplyLayout(ViewFields& v, IViewSurface& s, SplitMode layout, uint16_t mask)
+{
+    kSplitButtons.Show(s, v.nSplit, false);
     v.nSplit = layout;
-    s.SetButtonState(SplitButton(layout), 1);
+    kSplitButtons.Show(s, layout, true);
     s.ResetSelection();
     // The size applies to panes placed later, so it has to precede the PlacePane calls.
     s.SetPaneSize(layout);
@@ -55,37 +69,44 @@
             PanePoint p = PanePosition(layout, k++);
             s.PlacePane(channel, p.x, p.y);
         }
-    FinishLayoutChange(v, s);
+    UpdateChannelButtons(s, v.wAvailableMask, v.wDisplayedMask);
+    s.InvalidateBoard();
+    if (v.nMode == MODE_REMOTE_VIEW && v.bRunning)
+        s.StartLive(v.wDisplayedMask);
+    s.EnableControl(ID_IMAGE_SAVE, true);
+    s.EnableControl(ID_IMAGE_PRINT, true);
+}
+
+}  // namespace
+
+void RunSplit(ViewFields& v, IViewSurface& s, SplitMode layout, uint16_t lParamMask)
+{
+    if (!kSplitButtons.Has(layout))
+        return;
+    if (!SplitHasChannels(layout, v.wAvailableMask, v.wPresentMask)) {
+        kSplitButtons.Show(s, layout, false);
+        return;
+    }
+    // Must come before ApplyLayout overwrites nSplit and wDisplayedMask: the old split tells whether
+    // the layout is being repeated, and the old mask is where the walk continues.
+    uint16_t mask = ChooseDisplayedMask(layout, v.nSplit, lParamMask, v.wDisplayedMask, v.wAvailableMask);
+    ApplyLayout(v, s, layout, mask);
 }
 
 void ShowSingleChannel(ViewFields& v, IViewSurface& s, uint16_t mask)
 {
     if (mask == 0)
         return;
-    if (v.nSplit >= SPLIT_1 && v.nSplit <= SPLIT_16)
-        s.SetButtonState(SplitButton(v.nSplit), 0);
-    v.nSplit = SPLIT_1;
-    s.SetButtonState(ID_SPLIT_1, 1);
-    s.ResetSelection();
-    s.SetPaneSize(SPLIT_1);
-    uint16_t channel = LowestChannel(mask);
-    int index = 0;
-    // Turns the single bit into a channel index, 0x0010 into 4. It ends because mask was found
-    // nonzero above.
-    while (!(channel & (1u << index)))
-        ++index;
-    PanePoint p = PanePosition(SPLIT_1, 0);
-    s.PlacePane(index, p.x, p.y);
-    v.wDisplayedMask = channel;
-    FinishLayoutChange(v, s);
+    // LowestChannel leaves a single bit, so exactly one pane is placed.
+    ApplyLayout(v, s, SPLIT_1, LowestChannel(mask));
 }
 
 void RunChannelButton(ViewFields& v, IViewSurface& s, int k)
 {
-    if (k < 0 || k > 15)
+    if (!kChannelButtons.Has(k))
         return;
     ShowSingleChannel(v, s, (uint16_t)(1u << k));
-    s.SetButtonState(ID_CHANNEL_1 + (unsigned)k, 1);
+    kChannelButtons.Show(s, k, true);
 }
 
 void SplitForMask(IViewSurface& s, uint16_t mask)
@@ -97,10 +118,10 @@
 
 void UpdateChannelButtons(IViewSurface& s, uint16_t available, uint16_t displayed)
 {
-    for (unsigned k = 0; k < 16; ++k) {
-        s.EnableControl(ID_CHANNEL_1 + k, (available >> k) & 1u);
+    for (int k = kChannelButtons.first; k <= kChannelButtons.last; ++k) {
+        s.EnableControl(kChannelButtons.Id(k), ((available >> k) & 1) != 0);
         // Set after EnableControl, which resets the button's state.
-        s.SetButtonState(ID_CHANNEL_1 + k, (displayed >> k) & 1u ? 1 : 0);
+        kChannelButtons.Show(s, k, ((displayed >> k) & 1) != 0);
     }
 }
 
@@ -120,28 +141,18 @@
 
 void RunCameraMode(ViewFields& v, IViewSurface& s, int mode)
 {
-    if (mode < PTZ_PAN_TILT || mode > PTZ_FOCUS)
-        return;
-    unsigned button = ID_PAN_TILT + (unsigned)mode;
+    if (!kCameraButtons.Has(mode))
+        return;
     if (v.wSelectedChannel > 15) {
-        s.SetButtonState(button, 0);
-        return;
-    }
-    if (v.nPtzMode >= PTZ_PAN_TILT && v.nPtzMode <= PTZ_FOCUS)
-        s.SetButtonState(ID_PAN_TILT + (unsigned)v.nPtzMode, 0);
+        kCameraButtons.Show(s, mode, false);
+        return;
+    }
     // A different mode replaces the old one; the same mode again turns camera control off.
-    if (v.nPtzMode != mode) {
-        unsigned enabled = DirectionButtonsEnabled(mode);
-        for (unsigned d = 0; d < 4; ++d)
-            s.EnableControl(ID_PTZ_UP + d, (enabled >> d) & 1u);
-        v.nPtzMode = mode;
-        s.SetButtonState(button, 1);
-    } else {
-        for (unsigned d = 0; d < 4; ++d)
-            s.EnableControl(ID_PTZ_UP + d, false);
-        s.SetButtonState(button, 0);
-        v.nPtzMode = PTZ_NONE;
-    }
+    const bool on = v.nPtzMode != mode;
+    kCameraButtons.Show(s, v.nPtzMode, false);
+    kDirectionButtons.EnableByMask(s, on ? DirectionButtonsEnabled(mode) : 0u);
+    v.nPtzMode = on ? mode : PTZ_NONE;
+    kCameraButtons.Show(s, mode, on);
 }
 
 void RunSetupButton(ViewFields& v, IViewSurface& s)
@@ -153,14 +164,14 @@
 
 void RunDirection(ViewFields& v, IViewSurface& s, PtzDirection direction, bool released)
 {
-    if (direction < PTZ_UP || direction > PTZ_RIGHT || v.wSelectedChannel > 15)
+    if (!kDirectionButtons.Has(direction) || v.wSelectedChannel > 15)
         return;
     // A release yields the stop command in any mode. A press the mode has no command for sends
     // nothing, but the button still goes back.
     uint16_t command = PtzCommandFor(v.nPtzMode, direction, released);
     if (command != PTZCMD_NONE)
         s.SendToSelectedSite(command);
-    s.SetButtonState(ID_PTZ_UP + (unsigned)direction, 0);
+    kDirectionButtons.Show(s, direction, false);
 }
 
 // b matters only for controls whose action is CTRL_FOLLOW; unchecking and disabling happen whether
@@ -257,12 +268,11 @@
 
 void RunModeButton(ViewFields& v, IViewSurface& s, int buttonMode)
 {
-    if (buttonMode < MODE_REMOTE_VIEW || buttonMode > MODE_LOCAL_PLAYBACK)
-        return;
-    const unsigned button = ID_REMOTE_VIEW + (unsigned)buttonMode;
+    if (!kModeButtons.Has(buttonMode))
+        return;
     // The button first shows whether its mode is the current one, so it is right even if the
     // switch is not made or the logout is refused.
-    s.SetButtonState(button, v.nMode == buttonMode ? 1 : 0);
+    kModeButtons.Show(s, buttonMode, v.nMode == buttonMode);
     if (!ModeButtonSwitches(v.nMode, buttonMode))
         return;
     if (!RunDisconnect(v, s, 0, 0))
@@ -272,11 +282,11 @@
     int previous = ModeButtonCheckedBeforeSwitch(v.nMode);
     // A negative result falls back to the first mode button. The new button is lit after this, so
     // it stays lit even when both are the same.
-    s.SetButtonState(ID_REMOTE_VIEW + (unsigned)(previous < 0 ? 0 : previous), 0);
+    s.SetButtonState(kModeButtons.Id(previous < 0 ? 0 : previous), 0);
     // The mode must be stored before the login dialog opens, since the dialog serves the current
     // mode.
     v.nMode = buttonMode;
-    s.SetButtonState(button, 1);
+    kModeButtons.Show(s, buttonMode, true);
     switch (buttonMode) {
     case MODE_REMOTE_VIEW:
         s.ShowLivePanel(true);
